The update window tests do not cover what happens after something goes wrong. The test named for a failed move being put back really covers a folder in the way, which is found before any fetch, so its name should say that. We need tests that an update whose new main program ends with an error is undone when the window closes, and that a failed download can be run again in the same window and then installs. The download and stray-file tests should also check the install result the window reports, because messages and files alone do not show it.

The weakness starts with a name. `failedMoveIsPutBack` sounds as if it covers the rollback of an install, but its own first comment says that a folder stands where the second file belongs and that this is found before anything is fetched. No file is moved in that situation, so nothing can be put back. Anyone scanning the slot list would believe the rollback is tested from the window, when it is not.

The rollback matters because it is the last protection the user has. `InstallPlan::run` is documented to move the files in list order, then ask each new program for `--version`, then write the version, and to put back what was moved when a step fails. A main program that downloads whole but does not work gets past every earlier check. Only closing the window exposes it, and by then the files have already been moved.

`fakeProgram` already offers what such a case needs. It takes an exit code, and its comment says the resulting program ends with that code whatever it is asked. Calling `fakeProgram("broken main program", 1)` gives a program that starts on every system and then reports an error. I prefer this to serving plain text as the program, because how a system treats a file that is no executable differs between platforms.

I expect the rows to be all `Complete` for that update, with the `Finished` message and one request to end the main program. This follows from the download being sound: the bytes arrive as they were served. Those checks belong in the test because they prove that the failure comes from the install step and not from a bad transfer. Without them, a broken download would also leave the old files in place and only the error code would tell it from a failed install.

After closing I expect one message, but I do not compare its wording. The text of a stopped run comes from code whose exact words I would have to guess, while the error code is documented: `install` fails with `ErrorCode::Failed` when the run stopped. The files carry the rest of the proof. The main program reads "old main program" again, the style sheet reads "old style", `changes.txt` does not exist and the version is 1.00.00.

The second gap is the repeated download. The incomplete message asks the user to download again, so the window has to be able to do that without being reopened. A second run in the same window depends on state being reset, such as the rows and the flag for a finished watch, and a leftover from the first run could suppress the final message or keep the buttons in the wrong state. A test that makes one run per window cannot notice that.

I use two data rows for it, because a failure in the middle and a failure at the end leave the window in different states. In the first row the server lacks the second file, so the states are `Complete`, `NotDone`, `Complete`. In the second row the connection closes early on the last file, so the states are `Complete`, `Complete`, `NotDone`. In both cases `m_ended` has to be 0 after the first run, since an incomplete update must not end the main program.

Then the test serves the same files again without the fault, which replaces the routes, and clicks the download button once more through `download()`. I leave out a second check on purpose. The list has not changed, and the point is that the start button alone is enough. If the test checked again first, a window that had dropped its list after a failed run could still pass.

After the second run all three rows have to be `Complete`, the only message since the clear has to be `Finished`, and `m_ended` has to be 1. The start button has to be disabled, because only closing is left once a complete download is waiting. Closing then installs the files without any message. I do not count how often the good files are requested, since whether a second run fetches them again is a decision for the downloader and not for this test.

The third gap is the result the window keeps. `installed()` returns a `Result` whose failure carries an `ErrorCode`, and `Result.h` says that callers decide by the code and never by comparing texts. At the end of `downloadRun`, however, the present checks look at messages, files and the version alone. If the window installed an update but still reported `Nothing`, those checks would pass.

Take an update that arrives whole. Today the installed branch compares the files, the executable flag, the empty download folder and version 2.00.00. With the new checks it also requires `installed()` to be ok and equal to `Installed::Update`. For an update with a missing file, the other branch today expects the `Incomplete` message and the old files, and it will additionally require a failure with `ErrorCode::Incomplete`. The stray-file test gets the matching expectation of `ErrorCode::Damaged`.

Checking `errorCode()` alone would be too weak, because a successful `Result` also holds the default code `Failed`. In the rollback test that would hide exactly the mistake I am looking for, so I check `!installed().ok()` before the code. On the success side I use `QVERIFY2` with the error text, so that an unexpected failure explains itself before anything dereferences the result.

The two sets of file comparisons are needed by `downloadRun` and by the new tests, so I move them into two helpers, `compareInstalled` and `compareNotInstalled`, and keep every comparison that is there now. Copying them into each test would let the copies drift apart. A failing `QCOMPARE` inside a helper returns only from that helper, so I call each one as the last statement of its test or branch, where no later code relies on it. The negative helper expects the style file to have held "old style", and I state that where it is declared.

For the misnamed test I change only the name, to `folderInPlaceOfFileFoundBeforeEnding`, and leave its body alone, because the case itself is worth having. Someone who runs that one test by name has to use the new name. No production code has to change: the expectations follow from the documented behaviour of `install`, `run` and the window. The one point that still has to be confirmed by running the tests is that the check of a new program treats a non-zero exit code as no answer, which is probably why `fakeProgram` takes an exit code at all.

@@ -115,7 +115,10 @@
     void strayFileRefusesInstall();
     void unsafeListRefusedBeforeDownload_data();
     void unsafeListRefusedBeforeDownload();
-    void failedMoveIsPutBack();
+    void programThatFailsIsPutBack();
+    void failedDownloadCanBeRunAgain_data();
+    void failedDownloadCanBeRunAgain();
+    void folderInPlaceOfFileFoundBeforeEnding();
     void missingTargetFolderFoundBeforeEnding();
     void linkedFolderLeadingOutside_data();
     void linkedFolderLeadingOutside();
@@ -131,6 +134,10 @@
     void check(Rellix::Form1 &w);
     void download(Rellix::Form1 &w);
     QStringList statuses(const Rellix::Form1 &w) const;
+    // Both compare what closing the window reported and what it left on disk. The second expects
+    // that the test wrote "old style" into the style file before.
+    void compareInstalled(const Rellix::Form1 &w, const QList<Served> &files) const;
+    void compareNotInstalled(const Rellix::Form1 &w, ErrorCode code) const;
     QString path(const QString &name) const { return QDir(m_home->path()).filePath(name); }
     QString version() const { return Settings(m_home->path()).version(); }
 
@@ -269,6 +276,31 @@
     for (int i = 0; i < rows->rowCount(); ++i)
         s << rows->index(i, 3).data().toString();
     return s;
+}
+
+// `files` are in the order of threeFiles(). A failed comparison ends only this function, so call it
+// last.
+void TestRellixWindow::compareInstalled(const Rellix::Form1 &w, const QList<Served> &files) const
+{
+    QVERIFY2(w.installed().ok(), qPrintable(w.installed().error()));
+    QVERIFY(*w.installed() == UpdateInstaller::Installed::Update);
+    QCOMPARE(read(path(Main)), files[0].body);
+    QVERIFY(QFileInfo(path(Main)).isExecutable());
+    QCOMPARE(read(path(u"styles/honghonghuohuo.qss"_s)), files[1].body);
+    QCOMPARE(read(path(u"changes.txt"_s)), files[2].body);
+    QVERIFY(QDir(path(u"download"_s)).isEmpty());
+    QCOMPARE(version(), u"2.00.00"_s);
+}
+
+// A success holds an error code too, so ok() is looked at before the code. Call it last as well.
+void TestRellixWindow::compareNotInstalled(const Rellix::Form1 &w, ErrorCode code) const
+{
+    QVERIFY(!w.installed().ok());
+    QVERIFY(w.installed().errorCode() == code);
+    QCOMPARE(read(path(Main)), "old main program");
+    QCOMPARE(read(path(u"styles/honghonghuohuo.qss"_s)), "old style");
+    QVERIFY(!QFile::exists(path(u"changes.txt"_s)));
+    QCOMPARE(version(), u"1.00.00"_s);
 }
 
 void TestRellixWindow::windowLayout()
@@ -669,18 +701,10 @@
     // moved either, and the version stays at 1.00.00.
     if (installed) {
         QVERIFY(m_seam.texts().isEmpty());
-        QCOMPARE(read(path(Main)), files[0].body);
-        QVERIFY(QFileInfo(path(Main)).isExecutable());
-        QCOMPARE(read(path(u"styles/honghonghuohuo.qss"_s)), files[1].body);
-        QCOMPARE(read(path(u"changes.txt"_s)), files[2].body);
-        QVERIFY(QDir(path(u"download"_s)).isEmpty());
-        QCOMPARE(version(), u"2.00.00"_s);
+        compareInstalled(*w, files);
     } else {
         QCOMPARE(m_seam.texts(), QStringList{Incomplete});
-        QCOMPARE(read(path(Main)), "old main program");
-        QCOMPARE(read(path(u"styles/honghonghuohuo.qss"_s)), "old style");
-        QVERIFY(!QFile::exists(path(u"changes.txt"_s)));
-        QCOMPARE(version(), u"1.00.00"_s);
+        compareNotInstalled(*w, ErrorCode::Incomplete);
     }
 }
 
@@ -711,6 +735,8 @@
     QCOMPARE(read(path(Main)), "old main program");
     // A refused install leaves the fetched files where they were, in the download folder.
     QVERIFY(QFile::exists(path(u"download/"_s + Main)));
+    QVERIFY(!w->installed().ok());
+    QVERIFY(w->installed().errorCode() == ErrorCode::Damaged);
     QCOMPARE(version(), u"1.00.00"_s);
 }
 
@@ -756,7 +782,73 @@
     QCOMPARE(version(), u"1.00.00"_s);
 }
 
-void TestRellixWindow::failedMoveIsPutBack()
+// The new program is tried only after the files have been moved, so its failure has to undo moves
+// that went well.
+void TestRellixWindow::programThatFailsIsPutBack()
+{
+    QList<Served> files = threeFiles();
+    // Arrives whole, but ends with an error whatever it is asked.
+    files[0].body = fakeProgram("broken main program", 1);
+    serve(VersionText, files);
+    write(path(u"styles/honghonghuohuo.qss"_s), "old style");
+    auto w = openWindow();
+    check(*w);
+    download(*w);
+    // Nothing is wrong with the download itself.
+    QCOMPARE(statuses(*w), (QStringList{Complete, Complete, Complete}));
+    QCOMPARE(m_seam.texts(), QStringList{Finished});
+    QCOMPARE(m_ended, 1);
+
+    m_seam.clear();
+    w->close();
+    QCOMPARE(m_seam.shown().size(), 1);
+    compareNotInstalled(*w, ErrorCode::Failed);
+}
+
+void TestRellixWindow::failedDownloadCanBeRunAgain_data()
+{
+    // The files of the first run and the states it ends with.
+    QTest::addColumn<QList<Served>>("files");
+    QTest::addColumn<QStringList>("rows");
+
+    QList<Served> files = threeFiles();
+    files[1].mode = Served::NotFound;
+    QTest::newRow("a file in the middle") << files << QStringList{Complete, NotDone, Complete};
+
+    files = threeFiles();
+    files[2].mode = Served::CloseEarly;
+    QTest::newRow("the last file") << files << QStringList{Complete, Complete, NotDone};
+}
+
+void TestRellixWindow::failedDownloadCanBeRunAgain()
+{
+    QFETCH(QList<Served>, files);
+    QFETCH(QStringList, rows);
+    serve(VersionText, files);
+    auto w = openWindow();
+    const RellixParts ui(*w);
+    check(*w);
+    download(*w);
+    QCOMPARE(statuses(*w), rows);
+    QCOMPARE(m_ended, 0);
+
+    // The server recovers. The list is the same, so the start button is enough without a check.
+    serve(VersionText, threeFiles());
+    m_seam.clear();
+    QVERIFY(ui.PushButton1->isEnabled());
+    download(*w);
+    QCOMPARE(statuses(*w), (QStringList{Complete, Complete, Complete}));
+    QCOMPARE(m_seam.texts(), QStringList{Finished});
+    QCOMPARE(m_ended, 1);
+    QVERIFY(!ui.PushButton1->isEnabled());
+
+    m_seam.clear();
+    w->close();
+    QVERIFY(m_seam.texts().isEmpty());
+    compareInstalled(*w, threeFiles());
+}
+
+void TestRellixWindow::folderInPlaceOfFileFoundBeforeEnding()
 {
     serve(VersionText, threeFiles());
     // A folder standing where the second file belongs: found before anything is fetched or the
